A deletion that breaks off after its record is written, but before the file is moved in, leaves a record without content in the salvage folder. Such a record is not listed as an entry, yet nothing ever clears it away, so these leftovers pile up. When a process first deletes into a directory, the area should drop records that have no content, are more than a day old and are numbered below the highest complete entry. Newer records must stay, because another process may still be finishing that deletion. Complete entries and the numbering must not change.

deleteFile reserves a number by writing the record and then renames the file in as content, as the comment at the top says. If the process dies between those two steps, the folder keeps an .INF file with no .DAT beside it. A recovery that moves the content back but cannot drop the record probably leaves the same thing behind. sequences lists only numbers with both halves, so such a record is correctly ignored as an entry, but ignoring it is all that happens. The listing in claimSequence computes the next number from existing and leaves the leftover on disk.

The natural moment for the cleanup is that same listing. The comment over claimSequence says that the area is listed once per process and directory, so that a check-in of thousands of files does not list a growing area for each of them. Cleaning inside that branch keeps this property: the work is done on the first claim, and again only if the second pass has to list. Cleaning in sequences would be worse, because that is a const query which the file server calls for its scans, and a reader should not delete files.

A record without content is not necessarily abandoned. Another process may have written it a moment ago and be about to rename its file in. Removing the record then would leave content without a record, and the deleted file would drop out of the listing. I therefore want an age limit, taken from the record file's own modification time. One day is far longer than the gap between a write and a rename, and it also tolerates a moderate clock difference on a shared folder. If the modification time is invalid, the record stays.

There is a second race, between two processes that clean at once. Suppose one of them removes a leftover and its number is claimed again before the other gets to its own removal: the second removal would then hit a fresh record. Claims that list the area start above its highest whole entry, so I limit the cleanup to numbers below that entry, which such a claim does not hand out. This has a price: a leftover above the highest whole entry stays until a later entry lies above it and the area is listed again. If there are no whole entries at all, nothing is removed.

Take whole entries 1, 2 and 4, plus a three-day-old 00000003.INF without content. Today existing holds 1, 2 and 4, the claim starts at 5, and 00000003.INF remains. With the cleanup, 3 is below 4, is not among the whole entries, is older than the limit and has no 00000003.DAT, so the record goes. The claim still starts at 5, because existing is taken before the cleanup and the cleanup does not alter it.

Now take whole entries 1 to 4 and an equally old 00000005.INF. Since 5 is not below 4, the record stays, and the claim starts at 5 just as it does today. Once a higher number holds a whole entry, the next process that lists the area can remove 00000005.INF.

The cleanup should touch only names that this class writes itself. I compare the stem with sequenceText of the parsed number, so a file called 7.INF or NOTES.INF is left alone. The list of whole entries rules out most records without a look at the file, which keeps the cost low in a large area. Just before the removal I still check the disk for the content, in case it has arrived since the listing. A removal that fails can be ignored, because the leftover is harmless and the deletion in hand should not fail over it.

A test should create a whole entry with a higher number and a lone record below it, set the record's modification time back by more than a day, and delete a file. The directory must be one that the process has not claimed in before, since otherwise no listing takes place. The test should check that the old record is gone, that a fresh lone record survives, that an old record with content survives, and that the new entry gets the number after the highest whole one.

@@ -2,9 +2,9 @@
  * Keeps a directory's deleted files as numbered pairs in its salvage folder. deleteFile reserves a
  * number by writing the record, then renames the file in as content; sequences lists only numbers
  * with both halves; readRecord rebuilds an entry from a record; recover moves the content back and
- * drops the record. The numbering state in claimSequence is shared by all SalvageArea objects of
- * the process under one mutex. DOS names are never stored but derived from the original name on
- * every read.
+ * drops the record. When claimSequence lists the area, it also removes old records that have no
+ * content. The numbering state in claimSequence is shared by all SalvageArea objects of the process
+ * under one mutex. DOS names are never stored but derived from the original name on every read.
  */
 #include "SalvageArea.h"
 
@@ -27,6 +27,10 @@
 const auto RecordSuffix = QStringLiteral(".INF");
 const auto ContentSuffix = QStringLiteral(".DAT");
 
+// A record without content is left alone for a day, since another process may have just written it
+// and be about to rename its file in.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
+
 QString sequenceText(quint32 sequence)
 {
     // Numbers are padded to eight digits, so 42 becomes "00000042" and the names strip back to the
@@ -55,6 +59,34 @@
     return entry;
 }
 
+// Removes old records that have no content, as a deletion leaves behind when it breaks off before
+// its rename. `whole` holds the sequences of the whole entries, ascending. A claim that lists the
+// area starts above the highest of them, so only records below it are removed: their numbers are
+// not handed out again while another process is cleaning up too.
+void removeAbandonedRecords(const QString& folder, const std::vector<quint32>& whole)
+{
+    if (whole.empty())
+        return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSecs);
+    const auto names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.endsWith(RecordSuffix))
+            continue;
+        const QString stem = name.chopped(RecordSuffix.size());
+        const quint32 sequence = stem.toUInt();
+        // Only names in the padded form are ours; "7.INF" or "NOTES.INF" is left alone.
+        if (stem != sequenceText(sequence) || sequence >= whole.back()
+            || std::binary_search(whole.begin(), whole.end(), sequence))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        const QDateTime written = QFileInfo(path).lastModified();
+        // The content is looked for once more, as it may have arrived since `whole` was listed.
+        if (written.isValid() && written < limit
+            && !QFile::exists(folder + QLatin1Char('/') + stem + ContentSuffix))
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 SalvageArea::SalvageArea(const QString& directory) : m_directory(QDir::cleanPath(directory)) { }
@@ -108,7 +140,8 @@
 // The record is created exclusively, which reserves its number even when two processes delete
 // into the same area at once. The area is listed once per process and directory; later claims
 // go on from the number claimed last, past any that another process has taken meanwhile, so that a
-// check-in of thousands of files does not list a growing area for each of them.
+// check-in of thousands of files does not list a growing area for each of them. Abandoned records
+// are cleared only along with that listing, for the same reason.
 std::optional<quint32> SalvageArea::claimSequence(const QByteArray& record) const
 {
     static QMutex mutex;
@@ -121,6 +154,7 @@
         // cached, lists the area and starts above its highest whole entry.
         if (listing == 1 || !claimed.contains(key)) {
             const auto existing = sequences();
+            removeAbandonedRecords(folderPath(), existing);
             sequence = existing.empty() ? 1 : existing.back() + 1;
         }
         // Each pass tries 1000 consecutive numbers: with 7 cached and 8 to 10 taken by another
